A partially checked check box looks exactly like a fully checked one. Both are filled with the accent colour and carry the same white tick, so a parent item with only some of its children selected appears to be completely selected. In an application where people tick what they want to act on, that is misleading. Check boxes painted through the style should show the partial state with a centred horizontal dash on the accent fill, dimmed when disabled just as the ticked box is. Checked and unchecked boxes should look as they do today, and direct callers of drawCheckBox should need no changes.

The partial state is lost in drawPrimitive. For the two check indicator primitives, it builds a single bool from `option->state & (State_On | State_NoChange)`. Qt reports a partially checked box with State_NoChange and a fully checked one with State_On, so the mask turns two different states into the same value. From there on, drawCheckBox has only true or false to work with. It fills the box and draws the three-point tick in both cases, and the comment above the mask says as much.

The painting code therefore needs a value with three states, and Qt::CheckState already is that value. The obvious place for it would be the signature of drawCheckBox, but that function is a public static member declared in the header, and it takes a bool. The file and storage row delegates call it with the result of comparing their check state with Qt::Checked. I want those calls to compile and draw exactly as they do now, so the signature has to stay.

I will move the painting body into a file-local function, paintCheckBox, which takes a Qt::CheckState. drawCheckBox then becomes a thin wrapper that maps true to Qt::Checked and false to Qt::Unchecked. drawPrimitive calls paintCheckBox directly, because it is the one that knows about the partial state. The alternative is to paint the dash inside drawPrimitive and leave drawCheckBox alone, but that would repeat the path, the accent fill, the disabled alpha and the pen. The two copies could then drift apart the next time someone adjusts the look.

For the mark itself I use a horizontal dash, which is the usual sign for a mixed selection. It keeps the accent fill, because something below the item is selected, and it uses the same white pen as the tick, so both marks have the same weight and round ends. It runs from 25% to 75% of the box width at half the height. Those are fractions of the box, as the tick's points are, so the dash scales with the indicator.

Take a partially checked, enabled box in a 16-pixel indicator, where the inner box is 15 pixels wide and high. Today it gets a tick through the offsets (3.6, 7.8), (6.45, 10.5) and (11.4, 4.8) from the box's top-left corner. With the change it gets a line from (3.75, 7.5) to (11.25, 7.5), drawn with the same pen width of 15/9, about 1.67. A fully checked box of that size still gets the three tick points, and an unchecked one still takes the branch that fills with Theme::cardBackground().

The order of the flag tests matters if an option ever carries both State_NoChange and State_On. I test State_NoChange first, because drawing a tick over a state marked as undecided would bring back the misleading picture. Such an option gets a tick today and would get a dash afterwards. Widgets and item views probably never set both flags at once, so this is a choice of the safer reading more than a case I expect to meet. With neither flag set, the state stays Qt::Unchecked, which matches the false that the mask produces now.

The disabled look needs no work of its own. The accent colour gets an alpha of 0.4 before the branch on the state, so a disabled partial box has the same faded fill as a disabled checked one. Hover plays no part in the filled branch today, and I leave it that way for the dash too. The comment about the stroke width has to speak of the dash as well as the tick, and the overview at the top of the file should say which function handles which states.

A test could render the primitive into a QImage with State_Enabled plus each of State_On, State_NoChange and State_Off. It should pin down that the State_NoChange image differs from the other two, and that it is white at the centre of the box and accent-coloured near the tick's lowest point, at offset (6.45, 10.5). It should also check that drawCheckBox called with true gives the same image as the primitive with State_On for the same square. Comparing images taken before and after the change for the checked and unchecked states would confirm that those two have not moved.

@@ -1,9 +1,10 @@
 /*
  * Paints check boxes for the Fusion style that AppStyle wraps. drawPrimitive catches the two check
- * indicator primitives, fits a centred square into the option's rect and hands it to the static
- * drawCheckBox, which item delegates can also call directly. Every other primitive and metric goes
- * to Fusion. Colours are read from Theme at each paint, so a theme switch shows on the next
- * repaint.
+ * indicator primitives, fits a centred square into the option's rect and hands it to
+ * paintCheckBox, which draws the checked, partially checked and unchecked states. Item delegates
+ * can call the static drawCheckBox directly for a box that is either checked or not. Every other
+ * primitive and metric goes to Fusion. Colours are read from Theme at each paint, so a theme
+ * switch shows on the next repaint.
  */
 #include "ui/style/AppStyle.h"
 
@@ -20,7 +21,11 @@
 AppStyle::AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
 {}
 
-void AppStyle::drawCheckBox(QPainter* painter, const QRectF& rect, bool checked, bool enabled, bool hovered)
+namespace {
+
+// Draws one check box into `rect`: filled with a tick when checked, filled with a dash when
+// partially checked, and bordered but empty when unchecked.
+void paintCheckBox(QPainter* painter, const QRectF& rect, Qt::CheckState state, bool enabled, bool hovered)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -31,18 +36,24 @@
     QColor accent = Theme::tint(Tint::accent);
     if (!enabled)
         accent.setAlphaF(0.4f);
-    if (checked) {
+    if (state != Qt::Unchecked) {
         painter->fillPath(path, accent);
-        // The tick stroke grows with the box but never goes below 1.6. For example, the 15-pixel
-        // box from a 16-pixel indicator gives 15/9, about 1.67.
+        // The stroke of the tick or dash grows with the box but never goes below 1.6. For example,
+        // the 15-pixel box from a 16-pixel indicator gives 15/9, about 1.67.
         QPen pen(Qt::white, qMax<qreal>(1.6, box.width() / 9.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(pen);
         const qreal w = box.width();
         const qreal h = box.height();
-        const QPointF tick[] = {box.topLeft() + QPointF(w * 0.24, h * 0.52),
-                                box.topLeft() + QPointF(w * 0.43, h * 0.70),
-                                box.topLeft() + QPointF(w * 0.76, h * 0.32)};
-        painter->drawPolyline(tick, 3);
+        if (state == Qt::PartiallyChecked) {
+            // The dash is centred and spans half the width of the box.
+            painter->drawLine(box.topLeft() + QPointF(w * 0.25, h * 0.5),
+                              box.topLeft() + QPointF(w * 0.75, h * 0.5));
+        } else {
+            const QPointF tick[] = {box.topLeft() + QPointF(w * 0.24, h * 0.52),
+                                    box.topLeft() + QPointF(w * 0.43, h * 0.70),
+                                    box.topLeft() + QPointF(w * 0.76, h * 0.32)};
+            painter->drawPolyline(tick, 3);
+        }
     } else {
         painter->fillPath(path, Theme::cardBackground());
         // The accent border marks hover only on enabled boxes. Without hover the border is faded,
@@ -56,19 +67,30 @@
     painter->restore();
 }
 
+} // namespace
+
+void AppStyle::drawCheckBox(QPainter* painter, const QRectF& rect, bool checked, bool enabled, bool hovered)
+{
+    paintCheckBox(painter, rect, checked ? Qt::Checked : Qt::Unchecked, enabled, hovered);
+}
+
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const
 {
     if (element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck) {
-        // A partially checked box is drawn with the same tick as a checked one.
-        const bool checked = option->state & (State_On | State_NoChange);
+        // State_NoChange marks a partially checked box and takes precedence over State_On.
+        Qt::CheckState checkState = Qt::Unchecked;
+        if (option->state & State_NoChange)
+            checkState = Qt::PartiallyChecked;
+        else if (option->state & State_On)
+            checkState = Qt::Checked;
         const bool enabled = option->state & State_Enabled;
         const bool hovered = option->state & State_MouseOver;
         // A 20×16 rect gives side 16 and a box starting 2 pixels in from the left edge.
         const int side = qMin(option->rect.width(), option->rect.height());
         const QRectF box(option->rect.x() + (option->rect.width() - side) / 2.0,
                          option->rect.y() + (option->rect.height() - side) / 2.0, side, side);
-        drawCheckBox(painter, box, checked, enabled, hovered);
+        paintCheckBox(painter, box, checkState, enabled, hovered);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
